The career bench reports how long each screen's opening frames take, but it only times the director's step. When a tap or a back key opens a screen, the game's handling of that input happens before the timing starts, so work done there is missing from open_<screen>_ms, open_<screen>_of_frame and open_<screen>_cpu_ms. Those figures should cover the handling of the frame's input as well as its step, still without the autoplay's look or the wait for the loader. The idle time given to the decoder should shrink to match. Otherwise a slow opening can pass for a fast one.

The loop calls inprocess::touchForFrame first, and only then reads threadCpuMs and Clock::now around director->step. Whatever the game does in response to a touch or a key is over before cpuStart and stepStart are taken. The values ms and cpu, which feed the opening and openingCpu maps, therefore describe the step alone.

That matters because the autoplay plays through input: it opens the settings pop-up with a tap and pauses the run with the back key. The director's step swaps scenes, runs updates and actions, drains the queue, visits and draws, and it has no input phase of its own. A handler that builds a screen therefore probably runs inside host::inject, which touchForFrame calls. I still have to check that inject dispatches at once. If it only queues the event for the step, the new figures simply stay close to the present ones.

The screen itself is attributed to the right frame already. A layer added by a handler is in the tree when screensShown walks the running scene after the step, so openedAt gets the current frame number. Only the cost recorded for that frame is short. The detection of screens and the kOpeningFrames window can stay as they are.

The simplest remedy would be to move cpuStart and stepStart above the touchForFrame call. I reject it because that helper also runs the autoplay's look at the last frame and then waits for the background loads. Neither is the game's work in the frame, and the wait could dominate the wall figure. The helper offers no point at which to time the injection alone, and changing it would reach its other users. So I perform its three steps in a small local function, in the same order and with the same arguments, and time only the injection.

The cost of a frame then has two separate pieces with an untimed wait between them. I collect them in a FrameCost that holds a wall duration and CPU milliseconds, and a small template runs a piece of work and adds its time to both. The touches and the step go through the same template, so both are measured the same way. The clock reads keep their present nesting, with the wall interval inside the CPU interval. Clock moves from the benchmark function to the namespace, because the struct and the template need it.

Take a tap whose handler takes 12 ms of wall time and 11 ms of CPU time, followed by a step of 5 ms and 4 ms. If this is the slowest opening frame of the settings screen, the present code gives open_settings_ms as 5, open_settings_of_frame as about 0.30 and open_settings_cpu_ms as 4. With the handling counted, they become 17, about 1.02 and 15. The frame goes from looking comfortable to being just over its 16.7 ms budget, which is exactly what this bench ought to show.

The idle time after the step rests on the same idea of a frame. At present frameEnd is stepStart plus 16667 microseconds, so in that example the decoder may get up to about 11.7 ms after the step, less the screen walk, although a phone would have no time left. I set frameStart to the moment before the step minus the wall time already spent on input, and count the 16667 microseconds from there. The deadline then falls about 4.7 ms after the step begins, the 5 ms step has already passed it, and the wait loop does not run. The wait for the loader stays outside this budget, as it does today.

A frame without input barely changes. If the injection loop has nothing to do and the step takes 20 ms, the opening frame is still recorded as 20 ms apart from the cost of the extra clock reads, and the deadline is still about 16.7 ms after the step starts. A screen that opens from an update or a scene swap therefore keeps its figure, unless input happens to be handled in the same frame.

The loop's total wall time already includes the input handling, since it runs from start and subtracts only looking and idle. The x_real_time formula therefore needs no correction. It may still move a little, because a decoder with less idle time can leave more decoding for the game to wait on. The reported opening figures will rise wherever handlers do real work, so they cannot be compared directly with figures taken before. The comment at the top has to say what an opening frame now covers.

A check should use a handler of known length that opens a screen, and confirm that its time appears in both the wall and the CPU figure. It should also confirm that a long wait for the loader appears in neither. The career itself must replay as before, because the events, their order and the fixed step of 1/60 second are unchanged.

@@ -1,9 +1,10 @@
 // A career of 50 runs played in this process by the host's autoplay, from the play scene's menu
 // through every switch (the run, the end-of-run chain, the shop and back), with no screen drawn
-// (what the host does headless between the frames it reads). Each frame step is timed; the step
-// in which a screen first appears is that screen's opening frame.
+// (what the host does headless between the frames it reads). Each frame is timed: the game's
+// handling of the frame's touches and keys (a tap's handler may build the screen it opens) and
+// the step after it, without the autoplay's look and the wait for the loader thread.
 //
-// A screen's opening frames are the step in which it first appears and the three after it
+// A screen's opening frames are the frame in which it first appears and the three after it
 // (the game-over screen builds its parts over those).
 //
 // Counters: x_real_time (game time over the wall time of the loop: the steps, the autoplay's
@@ -15,8 +16,8 @@
 //
 // The loop steps far faster than real time, so a picture a screen asks to decode in the
 // background half a second ahead would get a few milliseconds of wall time instead of 30
-// frames. After each step the loop gives the decoder the rest of a 16.7 ms frame while it
-// still has pictures asked First to decode, as a phone's game thread idles
+// frames. After each step the loop gives the decoder what the touches and the step left of a
+// 16.7 ms frame while it still has pictures asked First to decode, as a phone's game thread idles
 // until the next frame; that idle time is left out of x_real_time.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
 #include "core/profile/GameManager.h"
 #include "engine/Director.h"
 #include "engine/platform/TextureCache.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "hud/ArmoryLayer.h"
 #include "hud/GameOverLayer.h"
@@ -61,6 +63,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame cost the game thread: the handling of its touches and keys, and its step.
+struct FrameCost {
+    Clock::duration wall{};
+    double cpuMs = 0.0;
+};
+
+// Runs `work` and adds its time to the frame's cost.
+template <typename Work> void addToCost(FrameCost& cost, Work&& work) {
+    const double cpuStart = threadCpuMs();
+    const Clock::time_point start = Clock::now();
+    work();
+    cost.wall += Clock::now() - start;
+    cost.cpuMs += threadCpuMs() - cpuStart;
+}
+
+// What inprocess::touchForFrame does, with the game's handling of the events, and nothing
+// else of it, added to the frame's cost.
+void playInput(engine::Director* director, host::Autoplay& autoplay, int frame,
+               std::vector<host::InputEvent>& events, FrameCost& cost) {
+    autoplay.eventsForFrame(frame, director->getRenderer()->getLastFrame(), events);
+    addToCost(cost, [&] {
+        for (const host::InputEvent& e : events)
+            host::inject(director->getView(), e);
+    });
+    host::waitForBackgroundLoads(director, false);
 }
 
 template <typename T> bool holds(const engine::Node* node) {
@@ -90,7 +121,6 @@
 }
 
 void BM_CareerOfFiftyRuns(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         bench::GameFolder::get();
         engine::Director* director = bench::freshDirector();
@@ -114,24 +144,25 @@
         Clock::duration looking{}; // the bench's own walks for the screens shown, left out of the wall time
         const Clock::time_point start = Clock::now();
         for (; frame < kFrameCap && !autoplay.isFinished(); ++frame) {
-            inprocess::touchForFrame(autoplay, frame, events);
-            const double cpuStart = threadCpuMs();
-            const Clock::time_point stepStart = Clock::now();
-            director->step(1.0f / 60.0f);
-            const Clock::time_point stepEnd = Clock::now();
-            const double cpu = threadCpuMs() - cpuStart;
-            const double ms = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+            FrameCost cost;
+            playInput(director, autoplay, frame, events, cost);
+            // As if the input had been handled right before the step: the wait for the loader
+            // takes nothing from the frame.
+            const Clock::time_point frameStart = Clock::now() - cost.wall;
+            addToCost(cost, [director] { director->step(1.0f / 60.0f); });
+            const double ms = std::chrono::duration<double, std::milli>(cost.wall).count();
+            const Clock::time_point walkStart = Clock::now();
             const std::vector<const char*> now = screensShown(director->getRunningScene());
-            looking += Clock::now() - stepEnd;
+            looking += Clock::now() - walkStart;
             for (const char* screen : now) {
                 if (std::find(before.begin(), before.end(), screen) == before.end()) openedAt[screen] = frame;
                 if (frame - openedAt[screen] >= kOpeningFrames) continue;
                 opening[screen] = std::max(opening[screen], ms);
-                openingCpu[screen] = std::max(openingCpu[screen], cpu);
+                openingCpu[screen] = std::max(openingCpu[screen], cost.cpuMs);
             }
             before = now;
             const Clock::time_point idleStart = Clock::now();
-            const Clock::time_point frameEnd = stepStart + std::chrono::microseconds(16667);
+            const Clock::time_point frameEnd = frameStart + std::chrono::microseconds(16667);
             while (textures->getFirstPrefetchesInProgress() > 0 && Clock::now() < frameEnd)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             idle += Clock::now() - idleStart;
